The header promises that removing a file also deletes the temporary files that crashed writers left beside it, so that no copy of the content remains, but no test checks this. Replacing is never tested with several such leftovers or beside an unrelated file. Please cover these cases, including removal through a link, so that a regression in the cleanup cannot leave old content on disk unnoticed.

AtomicFile makes two promises about crashed writers. `replace` first removes their temporary files, and `remove` unlinks the file together with those leftovers so that no copy of the content remains. The second promise matters more to a user who deletes something: a half-written temporary file is still readable data. The fifo test next to the place where I want the removal cases ends with an empty folder, but it starts with nothing except the fifo. It would therefore pass even if `remove` had no cleanup at all.

I want the leftovers to be ordinary files written into the test folder, with names such as `.file.json.a1B2c3`. The alternative is to kill a child process in the middle of `replace`, but then the moment of the crash decides whether a leftover exists, and the test becomes timing-dependent. A planted file is enough because, by the header, a live writer holds a lock on its own temporary file, and nobody locks a planted one. I leave the opposite case, a locked temporary that must survive, out of this work: the header does not say which kind of lock is used, and a test that guessed it would rest on an implementation detail.

For `replace`, I plant two leftovers beside an existing `file.json` and also an unrelated `other.json`. Two leftovers catch a cleanup that stops after its first match, and the neighbour catches one that matches too broadly. With "old" in the file and "new" as the bytes, the content must read "new" and the folder must list exactly `file.json` and `other.json`. If one leftover survived, its dotted name would appear in that list and the comparison would fail.

For `remove`, the same kind of folder must end with only `other.json`. If the cleanup were lost, the listing would be `.file.json.a1B2c3` and `other.json`, whereas a check that only asks whether `file.json` is gone would still pass. That is why I compare the full listing. The link case needs its own test, because the leftover lies beside the target and not beside the link. After `remove` on the link, the link must still exist and the target's folder must be empty. I give the link and the target the same file name, `file.json`, in different folders, so the test pins down which folder is cleaned without depending on which of the two names the temporary file is derived from.

The helpers `folder.write`, `namesIn`, `contentOf` and `replaces` cover everything, so no new include or helper is needed. `namesIn` returns entries in alphabetical order, so the expected list with two names is stable. These tests describe behaviour that the header already documents, so I expect them to pass against the present implementation, and nothing changes for callers.

@@ -152,6 +152,19 @@
     EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
 }
 
+TEST(AtomicFileTest, clearsTheLeftoversOfCrashedWritersWhenReplacing)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.write("file.json", "old");
+    folder.write("other.json", "other");
+    // Two leftovers, so a cleanup that stops after the first one would show.
+    folder.write(".file.json.a1B2c3", "half");
+    folder.write(".file.json.Z9y8X7", "h");
+    EXPECT_TRUE(replaces(path, "new"));
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"file.json", "other.json"}));
+}
+
 TEST(AtomicFileTest, writesThroughALinkToItsTarget)
 {
     const TemporaryFolder folder;
@@ -266,6 +279,30 @@
     AtomicFile::remove(folder.path() / "file.json");
     // Remove deletes a fifo at the path, unlike replace.
     EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST(AtomicFileTest, removesTheLeftoversOfCrashedWritersWithTheFile)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.write("file.json", "old");
+    folder.write(".file.json.a1B2c3", "half");
+    folder.write("other.json", "other");
+    AtomicFile::remove(path);
+    // No copy of the content remains, and the unrelated file stays.
+    EXPECT_EQ(namesIn(folder.path()), Names{"other.json"});
+}
+
+TEST(AtomicFileTest, removesTheLeftoversBesideTheTargetOfALink)
+{
+    const TemporaryFolder folder;
+    const fs::path target = folder.write("elsewhere/file.json", "old");
+    folder.write("elsewhere/.file.json.a1B2c3", "half");
+    const fs::path link = folder.path() / "file.json";
+    fs::create_symlink(target, link);
+    AtomicFile::remove(link);
+    // The cleanup happens in the target's folder, not in the link's.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(namesIn(folder.path() / "elsewhere").empty());
 }
 
 TEST(AtomicFileTest, keepsOnlyTheOldFileWhenTheDiskIsFull)
